Several decoration tests can pass while the behaviour they name is broken. The turned-shadow test derives its expected position from the shadowed mesh itself, so it passes even without a shadow. The pause panel's sounds are only totalled at the end, so swapped sounds go unnoticed, and the check of a disabled shadow looks at x alone. The debug-control test resets its own fixture halfway, so its second part depends on the first. Please make these tests fail when the shadow, the pause panel or the debug controls misbehave, without weakening any existing check.

The clearest fault is in ShadowFollowsTheImagesOwnAxisWhenTurned. The test attaches SW_Shadow, takes the first vertex of the shaded mesh, and computes the supposedly unshifted position by adding 15 to that same vertex's local x. It then checks that the two world positions lie 15 apart. Both points come from one vertex and a constant, so their distance is 15 whatever the shadow does. The test exercises TransformPoint and says nothing about the shadow.

A concrete vertex shows it. Suppose a plain vertex is at (-50, -40) in local space and the parent is turned by -90 degrees, which maps (x, y) to (y, -x). If the shadow did nothing, the present lines would map (-50, -40) to (-40, 50) and (-35, -40) to (-40, 35). The x difference is 0 and the y difference is 15, so the test passes without any shift. With a working shadow the vertex is at (-65, -40), and the differences are again 0 and 15.

The cure is to record the plain positions before the shadow exists. For the same vertex the reference is then (-40, 50). A working shadow moves the vertex to (-40, 65), a shift of (0, 15), while a shadow that does nothing gives (0, 0) and fails. I put the conversion to world space into a small helper, WorldVertices, because the test needs it once before and once after attaching the component.

An honest reference also lets me check the direction, which the present test avoids by taking std::fabs. Transform measures rotation counter-clockwise with y pointing up, so a local shift of -15 along x becomes +15 along the screen's y at -90 degrees. I also cover 0 degrees, where the shift is (-15, 0), and 180 degrees, where it is (15, 0). A shadow fixed to one screen direction could satisfy one of these angles, but not all three.

I want the comparison to run over the whole mesh and not just the front vertex, so the test has to assert that the mesh is not empty and that both vertex counts match before it indexes anything. The tolerance stays at 1e-3f, because rotating through sine and cosine leaves small rounding errors that an exact comparison would reject.

ShadowIsAShiftedHalfDarkSilhouette has a milder form of the same weakness in its last part. After SetEnabled(false) it compares only position.x. A mesh that kept the shadow's dark colour would therefore pass, and a mesh with fewer vertices would be indexed past its end. The plain copy already holds complete vertices, so I can compare the count, both coordinates and the colour with no further set-up.

I also enable the component again in that test. The comment there says that the shift may not alter the stored geometry for good, and switching the shadow back on is the natural way to catch a shift that builds up. A plain x of -50 must become -65 again, not -80. Graphic rebuilds into a cleared mesh, and MeshModifier marks the graphic dirty in both OnEnable and OnDisable, so this expectation follows from how the engine rebuilds meshes.

In the pause panel test the sounds are counted only after both rounds. If Open played "Closing Sound" and Close played "Back Button", both totals would still be 2 and the test would pass. Checking the counts after each call ties each sound to its action: after the first Open they must be 1 and 0, and after the first Close 1 and 1. With the sounds swapped, the first Open would give 0 and 1 and fail at once. The totals at the end stay as they are.

The same test dereferences the result of looking up "PauseCard" without checking it. If the card were renamed, the test would crash and not report a failure, so I assert that the pointer is not null first.

PausePanelButtonsResumeAndLeave checks the first pause, but not the second one from which the home button is pressed. Nor does it establish that the menu scene is absent before that press. The closing check that kMenuStandIn is loaded could therefore be satisfied by something that happened earlier. Checking both conditions just before pressing "HomeButton" makes the final result attributable to that tap.

DebugControlsActOnlyWithTheirSwitch calls TearDown and SetUp by hand in the middle of its body. The fixture object stays the same, and so does its temporary folder, so whatever the first half saves is still there for the second. An exception in the first half also prevents the second from running at all. Splitting it into two tests gives each its own fixture. I keep the existing name for the part with the switch off and leave that switch untouched there, because the part describes a shipping build and should go on relying on the default.

With the switch off, I also let 30 frames pass after the tap and check victoryStarted again, so that a delayed start is caught as well. With the switch on, the existing check already expects victory directly after the tap, but another check during a short wait is cheap. Both tests now assert that "WinButton" exists before using its rectangle.

With the switch on, a rotation of 90 proves a turn only if the item was not at 90 beforehand, so I check that first. I also check that the orientation button is enabled before the pause, since otherwise finding it disabled afterwards would mean little. Before the last tap, the win button must be enabled and victory must not have started, which leaves the tap itself as the cause. The comment that refers to the first half has to change, since the two halves become separate tests.

I considered a shared mesh comparison helper for the silhouette test, but the disabled and re-enabled states differ in both shift and colour, and two short loops read more plainly than a function with several parameters. None of this asks anything new of the program. The expectations rest on the documented transform convention, on the sounds PausePanel promises for Open and Close, and on behaviour the present checks already imply. What should be confirmed when the tests run is the tray item's starting rotation, which is probably 0 for a portrait puzzle.

@@ -34,6 +34,16 @@
   image->SetSprite(sw::Sprite::FromTexture(sw::Texture::Solid("white", 4, 4, 0xffffffff)));
   image->SetColor(sw::Color::Clear());
   return image;
+}
+
+// Gives the positions of the image's current vertices in world space, in mesh order. Taken once
+// before and once after a shadow is attached, they show how far it really moves the image.
+std::vector<sw::Vec3> WorldVertices(sw::Image* image) {
+  std::vector<sw::Vec3> out;
+  for (const sw::MeshVertex& v : image->GetMesh().vertices) {
+    out.push_back(image->transform().TransformPoint({v.position, 0}));
+  }
+  return out;
 }
 
 TEST_F(DecorationsTest, ShadowIsAShiftedHalfDarkSilhouette) {
@@ -58,23 +68,48 @@
   // image's stored geometry for good.
   shadow->SetEnabled(false);
   const std::vector<sw::MeshVertex>& off = image->GetMesh().vertices;
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(off[i].position.x, plain[i].position.x);
+  ASSERT_EQ(off.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(off[i].position.x, plain[i].position.x);
+    EXPECT_FLOAT_EQ(off[i].position.y, plain[i].position.y);
+    EXPECT_EQ(off[i].color, plain[i].color);
+  }
+  // Enabling it again must shift the plain mesh, not one that has been shifted before: the offset
+  // is 15 again and does not add up.
+  shadow->SetEnabled(true);
+  const std::vector<sw::MeshVertex>& again = image->GetMesh().vertices;
+  ASSERT_EQ(again.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(again[i].position.x, plain[i].position.x - 15);
+    EXPECT_FLOAT_EQ(again[i].position.y, plain[i].position.y);
+    EXPECT_EQ(again[i].color, expected);
+  }
 }
 
 TEST_F(DecorationsTest, ShadowFollowsTheImagesOwnAxisWhenTurned) {
-  sw::Object* turned = sw::Object::CreateRect("Picture");
-  turned->transform().SetLocalRotation(-90);
-  sw::Image* image = PlainImage(turned);
-  image->object()->AddComponent<SW_Shadow>();
-  const sw::MeshVertex v = image->GetMesh().vertices.front();
-  // The shift is in the image's local space: 15 units along the picture's x, which is the screen's y here.
-  const sw::Vec3 world = image->transform().TransformPoint({v.position, 0});
-  // The shadow moved the vertex by -15 in local x, so adding 15 gives the place it would have
-  // without the shadow.
-  const sw::Vec3 unshifted = image->transform().TransformPoint({v.position + sw::Vec2{15, 0}, 0});
-  EXPECT_NEAR(world.x - unshifted.x, 0, 1e-3f);
-  // Only the distance is checked, not whether the shift goes up or down the screen.
-  EXPECT_NEAR(std::fabs(world.y - unshifted.y), 15, 1e-3f);
+  struct Turn {
+    float degrees;
+    sw::Vec2 shift;  // the expected shift in world space
+  };
+  // The shift is in the image's local space: 15 units against the picture's x. Rotation is
+  // counter-clockwise and y points up, so at -90 degrees the shadow goes up the screen.
+  for (const Turn& turn : {Turn{0, {-15, 0}}, Turn{-90, {0, 15}}, Turn{180, {15, 0}}}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn.degrees));
+    sw::Object* turned = sw::Object::CreateRect("Picture");
+    turned->transform().SetLocalRotation(turn.degrees);
+    sw::Image* image = PlainImage(turned);
+    // The reference has to be taken before the shadow is attached. Working it out from the shaded
+    // mesh would compare the shadow with itself.
+    const std::vector<sw::Vec3> plain = WorldVertices(image);
+    ASSERT_FALSE(plain.empty());
+    image->object()->AddComponent<SW_Shadow>();
+    const std::vector<sw::Vec3> shaded = WorldVertices(image);
+    ASSERT_EQ(shaded.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(shaded[i].x - plain[i].x, turn.shift.x, 1e-3f);
+      EXPECT_NEAR(shaded[i].y - plain[i].y, turn.shift.y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(DecorationsTest, PausePanelTurnsItsControlAtOnceAndPlaysItsSounds) {
@@ -82,16 +117,26 @@
   PausePanel& panel = *Manager().pausePanel;
   // The panel is still closed, so the lookup includes inactive objects.
   sw::Object* card = sw::Object::FindIncludingInactive("PauseCard");
+  ASSERT_NE(card, nullptr);
   ASSERT_NE(card->GetComponent<OrientableButton>(), nullptr);
   EXPECT_FALSE(panel.IsOpen());
+  int round = 0;
   for (Orientation o : {Orientation::LANDSCAPE, Orientation::PORTRAIT}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
     panel.Open(o);
     EXPECT_TRUE(panel.IsOpen());
+    // The sounds are counted after each call, because the totals at the end would be the same if
+    // opening and closing had their sounds swapped.
+    EXPECT_EQ(SoundCount("Back Button"), round);
+    EXPECT_EQ(SoundCount("Closing Sound"), round - 1);
     // No frame passes between Open and this check, so the card must already be turned when Open
     // returns; an animated turn would fail.
     EXPECT_FLOAT_EQ(card->transform().localRotation(), o == Orientation::LANDSCAPE ? -90 : 0);
     panel.Close();
     EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(SoundCount("Back Button"), round);
+    EXPECT_EQ(SoundCount("Closing Sound"), round);
   }
   // Two rounds of opening and closing play each of the two sounds twice.
   EXPECT_EQ(SoundCount("Back Button"), 2);
@@ -113,6 +158,10 @@
   press("ResumeButton");
   EXPECT_FALSE(m.IsPaused());
   press("PauseButton");
+  // The game is paused a second time and the menu is not there yet, so that finding the menu
+  // below is the work of the home button.
+  EXPECT_TRUE(m.IsPaused());
+  EXPECT_FALSE(sw::SceneManager::IsLoaded(kMenuStandIn));
   press("HomeButton");
   // Leaving is not checked at once: a few frames give the scene change time to complete.
   Frames(3);
@@ -121,15 +170,18 @@
 
 TEST_F(DecorationsTest, DebugControlsActOnlyWithTheirSwitch) {
   OpenPlayable(FourObjects());
-  Tap(ScreenCentre(sw::Object::Find("WinButton")));
+  sw::Object* win = sw::Object::Find("WinButton");
+  ASSERT_NE(win, nullptr);
+  Tap(ScreenCentre(win));
   EXPECT_FALSE(Manager().victoryStarted()) << "a shipping build's win button does nothing";
   EXPECT_EQ(sw::Object::Find("OrientationButton"), nullptr);
-  // Restarts the test environment by hand, so that the second half begins without the puzzle
-  // opened above. The framework still runs its own TearDown after the test, which pairs with this
-  // SetUp.
-  TearDown();
-  SetUp();
-
+  // A victory that started with a delay would escape the check made right after the tap.
+  Frames(30);
+  EXPECT_FALSE(Manager().victoryStarted()) << "nor does it start a victory later";
+}
+
+// A test of its own, so that it gets a fresh fixture and runs whatever becomes of the test above.
+TEST_F(DecorationsTest, DebugControlsWorkWithTheirSwitchOutsideAPause) {
   // The switch has to be on before the puzzle opens, because the orientation button exists only if
   // it was on at that time. It stays on until the end of the test body.
   CustomGlobals::ScopedBuildSwitch on(CustomGlobals::Configuration::ENABLE_AUTOMATIC_WIN_BUTTON_IN_GAME,
@@ -138,15 +190,24 @@
   SprigwellsManager& m = Manager();
   sw::Object* orientation = sw::Object::Find("OrientationButton");
   ASSERT_NE(orientation, nullptr);
+  sw::Object* win = sw::Object::Find("WinButton");
+  ASSERT_NE(win, nullptr);
+  // The angle after the tap shows a turn only if the item does not have it already.
+  EXPECT_NE(m.menuObjects->GetObject(0)->transform().localRotation(), 90.0f);
   Tap(ScreenCentre(orientation));
   EXPECT_FLOAT_EQ(m.menuObjects->GetObject(0)->transform().localRotation(), 90) << "the items turn a quarter";
+  // Enabled up to here, so that it is the pause that disables it.
+  EXPECT_TRUE(Must(orientation->GetComponent<sw::Button>()).enabled());
   m.layer->PauseButtonCallback();
   EXPECT_FALSE(Must(orientation->GetComponent<sw::Button>()).enabled()) << "disabled while paused";
-  EXPECT_FALSE(Must(sw::Object::Find("WinButton")->GetComponent<sw::Button>()).enabled());
+  EXPECT_FALSE(Must(win->GetComponent<sw::Button>()).enabled());
   m.layer->UnpauseButtonCallback();
-  // The same tap did nothing in the first half. It works now because the switch is on and
+  EXPECT_TRUE(Must(win->GetComponent<sw::Button>()).enabled()) << "enabled again after the pause";
+  // Neither the turn nor the pause may have started the victory; that is left to the tap.
+  EXPECT_FALSE(m.victoryStarted());
+  // The same tap does nothing in a shipping build. It works here because the switch is on and
   // unpausing has enabled the button again.
-  Tap(ScreenCentre(sw::Object::Find("WinButton")));
+  Tap(ScreenCentre(win));
   EXPECT_TRUE(m.victoryStarted());
 }
 
